The GetTimerValue tests mostly exercise the protocol while no timer period is known yet. Once a period is cached, little is pinned down: whether refused arguments still write nothing, whether a value-only call leaves the cached period alone, whether the counter value is read afresh, and whether a period that was timed over a stall is kept so that the stall is not repeated. Please extend the existing timer tests to cover these cases, and show that a new frequency counts again once the cached period is cleared. Driver behaviour must not change.

GetTimerValue has two situations to handle: Core.TimerPeriodCache is 0 and a period has to be worked out, or a period is already there and only has to be returned. The state header describes the field as femtoseconds per tick, 0 until first measured, so during most of a boot the second situation is the normal one. The timer tests lean heavily on the first. The bad-argument test and the value-only test both end by checking that the cache is still 0, and neither of them ever runs with a cached period.

That leaves a real hole in the bad-argument test. Suppose GetTimerValue copied a non-zero cached period to the caller before it validated the index. With the cache at 0, the call with index 1 would still leave period at 0x2222, and the present checks would pass. If I set the cache to 416666 and repeat both refused calls, the same mistake puts 416666 into period and the check against 0x2222 fails. I also check that the cache itself still holds 416666 after the refusals.

The value-only test gets the same treatment. After the two existing reads I set the cache to 416666 and make a third call with a null period. It must succeed, return more than second, and leave both the cached period and TscFrequencyCache untouched. The strict comparison is safe because the simulated RDTSC advances the clock on each read, by one tick unless a test sets another step, and the test already relies on this for second and first.

The known-frequency test does make a second request, but it stores the counter into value again and never looks at it. A version that kept the counter value together with the period would go unnoticed. I give the second request its own variable, later, and require it to be greater than value. I also repeat the pause check after this request, because a cached answer has even less reason to stall than the first one had.

The same test shows that the period stays at 416666 after the frequency becomes 1000000000, but by itself that does not prove that the cache is the reason. Clearing Core.TimerPeriodCache and asking once more settles it: 10^15 divided by 10^9 is exactly 1000000, so the period must now be 1000000 and must be cached as such. This also adds a frequency that divides evenly, next to 416666, which is a truncated quotient.

For the stall path, the test checks that the period is above 0 and at most 10^10, and then stops. Nothing there says that the result is kept. Comparing a second period with the first is not enough, because the simulated clock is deterministic and a second measurement could well give the same number. The pause count tells the two apart. StallMicroseconds executes PAUSE while it waits, so the first request must raise pauseCount, and the second must leave it where it is. Checking the rise first matters, since otherwise an unchanged count could simply mean that pauses are never counted on this path.

I considered a separate test for each cached case, but each one would repeat the set-up of a test that already exists, and the contrast between an empty and a filled cache reads best side by side. Writing Core.TimerPeriodCache directly is in keeping with these tests, which already assign TscFrequencyCache the same way, and the base fixture resets the driver state between tests. Obtaining the cached period through a real request in the first two tests would pull in a frequency that they have no interest in.

I avoid pinning an exact period for the stall case, because it depends on how many ticks the wait overshoots. The remaining assumption is that the driver stores the period it timed over the stall just as it stores a computed one. The description of the field as 0 until first measured says so, and the new checks on the cache and on the second request hold the driver to it.

@@ -127,6 +127,14 @@
   EXPECT_EQ(period, 0x2222u);
   // Still 0, so the arguments are rejected before a period is worked out.
   EXPECT_EQ(Core.TimerPeriodCache, 0u);
+
+  // A period that is already known costs nothing to return, but a refused call must not return it.
+  Core.TimerPeriodCache = 416666;
+  EXPECT_EQ(cpu->GetTimerValue(cpu, 1, &value, &period), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(cpu->GetTimerValue(cpu, 0, nullptr, &period), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(value, 0x1111u);
+  EXPECT_EQ(period, 0x2222u);
+  EXPECT_EQ(Core.TimerPeriodCache, 416666u);
 }
 
 TEST_F(CpuArch, GetTimerValueWithoutPeriodDoesNotMeasure) {
@@ -136,6 +144,14 @@
   EXPECT_GT(second, first);
   EXPECT_EQ(Core.TimerPeriodCache, 0u);
   EXPECT_EQ(TscFrequencyCache, 0u) << "no frequency was asked for";
+
+  // With a period already known, the call still only reads the counter.
+  Core.TimerPeriodCache = 416666;
+  UINT64 third = 0;
+  ASSERT_EQ(cpu->GetTimerValue(cpu, 0, &third, nullptr), EFI_SUCCESS);
+  EXPECT_GT(third, second);
+  EXPECT_EQ(Core.TimerPeriodCache, 416666u);
+  EXPECT_EQ(TscFrequencyCache, 0u);
 }
 
 TEST_F(CpuArch, TimerPeriodIsFemtosecondsPerTickOfTheKnownFrequency) {
@@ -149,19 +165,39 @@
   // No stall: a late end of a timed window would only shorten the period.
   EXPECT_EQ(fw->Bsp().pauseCount, pausesBefore);
   TscFrequencyCache = 1000000000; // a later change of frequency does not move the cached period
-  UINT64 again = 0;
-  ASSERT_EQ(cpu->GetTimerValue(cpu, 0, &value, &again), EFI_SUCCESS);
+  UINT64 later = 0, again = 0;
+  ASSERT_EQ(cpu->GetTimerValue(cpu, 0, &later, &again), EFI_SUCCESS);
   EXPECT_EQ(again, 416666u);
+  EXPECT_GT(later, value) << "only the period is kept, the counter is read afresh";
+  EXPECT_EQ(fw->Bsp().pauseCount, pausesBefore);
+
+  // It was the cache that held the period: once cleared, the new frequency counts.
+  Core.TimerPeriodCache = 0;
+  ASSERT_EQ(cpu->GetTimerValue(cpu, 0, &later, &again), EFI_SUCCESS);
+  EXPECT_EQ(again, 1000000u); // 10^15 / 10^9, with no remainder
+  EXPECT_EQ(Core.TimerPeriodCache, 1000000u);
 }
 
 TEST_F(CpuArch, WithoutAnyFrequencyThePeriodIsTimedOverAStall) {
   // No CPUID frequency leaves and nothing answering on the PIT ports: the frequency is 0.
   ASSERT_EQ(TimestampFrequency(), 0u);
   fw->Bsp().ticksPerRdtsc = 10;
+  const uint64_t pausesBefore = fw->Bsp().pauseCount;
   UINT64 value = 0, period = 0;
   ASSERT_EQ(cpu->GetTimerValue(cpu, 0, &value, &period), EFI_SUCCESS);
   EXPECT_GT(period, 0u);
   // The two reads are at least 10 ticks apart, so a window of 10^11 fs (100 µs) gives at most
   // 10^10 fs per tick.
   EXPECT_LE(period, 100000000000ull / 10) << "t1 - t0 spans at least one RDTSC step";
-}
+  EXPECT_EQ(Core.TimerPeriodCache, period);
+
+  // The stall is paid once. The pause count shows it; a second measurement could give the same
+  // period.
+  const uint64_t pausesAfter = fw->Bsp().pauseCount;
+  EXPECT_GT(pausesAfter, pausesBefore);
+  UINT64 later = 0, again = 0;
+  ASSERT_EQ(cpu->GetTimerValue(cpu, 0, &later, &again), EFI_SUCCESS);
+  EXPECT_EQ(again, period);
+  EXPECT_GT(later, value);
+  EXPECT_EQ(fw->Bsp().pauseCount, pausesAfter);
+}
